window_bench reports how long Analize and the conversion through the window take, but not whether the window stays responsive meanwhile. Both run on a worker, so a run that blocks the window for most of its time and one that never blocks it noticeably can print the same seconds. For Analize, and for the conversion when an access log is given, also report in milliseconds the longest stretch the window spent busy in one go, counting the click itself. The lines printed today should keep their text, order and meaning, so that earlier results stay comparable.

The benchmark treats Analize and the conversion alike. It takes a start time, triggers the command, and then polls in a loop that calls ProcessPendingEvents and wxYield and sleeps for 1 ms or 2 ms, until IsAnalysing or IsConverting turns false. The only time it prints for each afterwards is the elapsed total, as "Analize to painted table" and "conversion through the window". The duration of a single pass through either loop is never looked at.

That total hides the property the worker threads exist for. Both jobs run off the main thread so that the window can keep answering, and their results come back as posts that the main thread handles. If handling one of those posts becomes slow, for example the one that carries all the rows, the window freezes for that long. The total may barely move, because the same work could equally have been spent in the worker. The loops are the right place to see this, since every post of the run is delivered inside them.

I want one number per job: the longest single round of event handling. An average would be useless here, because most rounds probably find nothing to do and would drown the one that matters. A count of slow rounds would need a threshold, and this program has no basis for choosing one. The maximum needs no such choice, and it reads directly as a bound on how long a click could wait behind one round.

The click handler has to count as well. OnAnalize and the Convert button's handler run on the main thread before the first poll, so time spent there also blocks the window. I therefore start the maximum from the time elapsed since the existing start point, which is taken just before the command. This also covers a command that is refused without starting a worker: the loop then makes no rounds, and the figure is simply the handler's own duration.

Suppose OnAnalize takes 4 ms and three rounds then take 0.2 ms, 3 ms and 180 ms, the last one delivering the rows. Today the only time the output shows for this is the total, in which the 180 ms cannot be told apart from reading the file. With the change the total is printed as before, and a further line says "longest pause while analysing  180.0 ms". If the rounds took 0.2 ms, 3 ms and 1 ms instead, the line would say 4.0 ms, which comes from the click.

The two loops differ only in their condition and their sleep, and both need the same measurement, so I move them into one function template, HandleEventsWhile, which takes the condition, the start point and the interval. Timing each loop in place would duplicate the bookkeeping and make it easy for the two figures to drift apart in meaning. The sleep stays outside the measured part, because an idle wait is not a pause caused by the window. It also stays after every round, including the last, with the same 1 ms and 2 ms, so the existing totals keep measuring the same thing. The function uses std::max, so I include the algorithm header for it.

The forced list.Update after the analysis stays out of the pause. It is the benchmark's own request for a paint, and the total already includes it. Sorting and scrolling need no such figure: they are probably direct calls on the main thread, so their times are already the time the window is blocked. The new lines come right after the total they belong to and align with the existing columns. A script that searches for the old labels should still find them, although I would check whether window_bench.sh relies on line positions.

This is a benchmark, so fixed durations cannot be asserted. What can be checked is that each pause is, rounding aside, no larger than the total printed for the same job, since no measured stretch begins before the start point of the total and the total is read later. A run with only an XML log should print the analysis pause alone, and a run with an access log should print both.

@@ -2,9 +2,13 @@
 // How long the window takes to show a large XML log: Analize from the click
 // to the painted table, a sort by each kind of column, and scrolling through
 // the table a page at a time; with ACCESS_LOG also a conversion through the
-// window, into a temporary file. Needs a display (window_bench.sh starts
+// window, into a temporary file. Analize and the conversion also report their
+// longest pause: the longest the window was busy in one go, in the click's
+// handler or in one round of event handling, so that a click could have had
+// to wait that long. Needs a display (window_bench.sh starts
 // Xvfb).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +76,23 @@
     }
 }
 
+// Handles events while `busy()` holds, sleeping for `interval` after each round, and returns the
+// longest pause in seconds. `start` is when the command that began the work was given: the time
+// its handler took, from `start` to this call, counts as the first pause. The sleeps do not count,
+// as the window is idle then.
+template <typename Busy>
+double HandleEventsWhile(Busy busy, Clock::time_point start, std::chrono::milliseconds interval) {
+    double longest = Seconds(start);
+    while (busy()) {
+        const auto round = Clock::now();
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+        longest = std::max(longest, Seconds(round));
+        std::this_thread::sleep_for(interval);
+    }
+    return longest;
+}
+
 class BenchApp final : public wxApp {
 public:
     // No window is created here; all the work runs in OnRun.
@@ -104,18 +125,15 @@
 
             auto start = Clock::now();
             dialog.OnAnalize();
-            // The file is read on a worker; its rows arrive in a post.
-            while (dialog.IsAnalysing()) {
-                // The loop polls every 1 ms, handling pending events so that the post carrying the
-                // rows is delivered before IsAnalysing turns false.
-                wxTheApp->ProcessPendingEvents();
-                wxYield();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The file is read on a worker; its rows arrive in a post, which has to be handled
+            // before IsAnalysing turns false.
+            const double analysisPause =
+                HandleEventsWhile([&] { return dialog.IsAnalysing(); }, start, std::chrono::milliseconds(1));
             list.Update();  // paints the first page now
             const double shown = Seconds(start);
             std::printf("visitors shown                 %zu\n", list.RowCount());
             std::printf("Analize to painted table       %.3f s\n", shown);
+            std::printf("longest pause while analysing  %.1f ms\n", analysisPause * 1000);
             // An empty table sets the exit status to 1 for the calling script, but the remaining
             // timings still run.
             if (list.RowCount() == 0) status = 1;
@@ -151,12 +169,10 @@
                 // button event to the dialog's handler; ProcessEvent handles it at once.
                 wxCommandEvent convert(wxEVT_BUTTON, corvantis::IDC_CONVERT);
                 dialog.GetEventHandler()->ProcessEvent(convert);
-                while (dialog.IsConverting()) {
-                    wxTheApp->ProcessPendingEvents();
-                    wxYield();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+                const double conversionPause =
+                    HandleEventsWhile([&] { return dialog.IsConverting(); }, start, std::chrono::milliseconds(2));
                 std::printf("conversion through the window  %.3f s\n", Seconds(start));
+                std::printf("longest pause while converting %.1f ms\n", conversionPause * 1000);
                 std::remove(output.c_str());
             }
             // KiB divided by 1024 gives MiB.
